The tests of the instance lock let locks inside the test process stand for other instances. The program promises more: the kernel drops the lock together with its process, also after a crash, so that a left-over file blocks nobody. Please cover this with a separate process. While it holds the lock, a start must be refused and the probe must report a holder. Once it has been killed, the lock must be free, and an instance that died in the fallback folder must no longer decide which folder is chosen. A second process must also be refused while the test process holds the lock.

The header promises that the kernel drops the flock on `instance.lock` with the process, also after a crash, so that a stale file never blocks a start. That promise is the reason for using flock at all instead of a file whose mere existence means that an instance runs. The promise is about processes, so a test of it needs a process that really dies.

The lines I start from do not have one. In the probe test, the end of the inner block lets an `InstanceLock` named `second` get `Busy`, and the block then closes. After that, `instanceLockHeld(dir)` is expected to be false, with the remark that this is a left-over file without holder. The file is indeed left over, but the holder went away in an orderly manner, because its destructor ran at the closing brace.

That leaves a gap. Suppose `release()` did something which the lock cannot do without, such as clearing a mark in the file. The tests with objects in the test process would go through `release()` or the destructor and would probably still pass, while a killed instance would leave the mark behind. Only a holder that gets no chance to clean up can tell the two designs apart.

The same applies to the choice of folder. `instanceDirectoryOf` returns the folder whose lock an instance holds, and otherwise `place.dir`. An instance that started without a usable run folder sits in the fallback. If it crashes there, its folder and its lock file remain, and the next lookup has to go to the run folder. With a stale claim in the fallback, clients would look for an instance that no longer exists.

I therefore want a small helper, `InstanceProcess`, which forks a child, lets it call `acquire()` on a given folder and reports the result to the test. The child then stays alive until the test kills it. Plain `fork()` is enough, because the child needs only the same `InstanceLock` code that is already linked into the test. Starting a separate program would need a second binary and a build change, and that would gain nothing for this question.

The test must not look at the lock before the child has made its attempt, and a sleep would be a guess. A socket pair solves this: the child writes one byte after `acquire()` returns, and the constructor reads that byte before it returns. When the constructor is done, the outcome in the other process is settled, so the checks that follow do not race with the child.

The byte carries the `Result` value, and here a detail matters. `Acquired` is the first enumerator and therefore has the value 0, `Busy` has 1 and `Unavailable` has 2. If `fork()` failed or the child died early, a zero-initialised variable would read as `Acquired`. So `result()` is a `std::optional` which stays empty unless a byte really arrived, and comparing an empty optional with `Acquired` fails as it should.

After writing, the child blocks in `read()` on its end of the pair. Nobody ever sends it anything, so only two things end the wait. One is SIGKILL from the test. The other is the end of the test process itself, which closes the other end and gives the child an end of file, whereupon it calls `_exit(0)`. A pipe in one direction with `pause()` would be a little shorter, but an aborted test run would then leave a process behind.

The child must also never return into the test framework. It leaves through `_exit()` or is killed, so neither the destructors of the fixture nor the stdio buffers copied by `fork()` run in it. Otherwise the child could remove the temporary folder under the parent or print buffered output a second time.

`crash()` sends SIGKILL and then waits for the child with `waitpid()`. The wait is necessary for the next check, because the signal alone says only that the process will die, not that its descriptors are closed. By the time the child can be reaped, the kernel has closed them and dropped the flock. `crash()` returns true only if SIGKILL was really what ended the child, which shows that it had been alive until then. The destructor calls `crash()` too, so a failed assertion leaves no child behind.

Forking has one trap with flock: the child inherits the open file descriptions of the parent, including a lock that the parent holds. In two of the three tests the parent holds no lock when it forks. In the remaining case the parent holds the lock on purpose, and the child opens the file anew, so it is refused. That child is the last local object of its test, so it is destroyed and reaped before the parent's lock is released, and the inherited descriptor cannot prolong the lock.

The values for one run show the difference. Today, at the end of the probe test, the destructor of `lock` has run and `instanceLockHeld(dir)` gives false. With the new lines the test continues: the child sends the byte 0, `result()` is `Acquired`, and `instanceLockHeld(dir)` gives true although the test process holds nothing. After `crash()` returns true, the same call gives false again, this time without any destructor in the holder.

The test of a killed holder pins down the start itself. While the child holds the lock, `acquire()` gives `Busy`. After the kill, `instance.lock` still exists and a fresh `InstanceLock` gets `Acquired`. I also count the calls of the busy-retry hook there and expect 0. `acquire()` retries while the lock is busy, so without this count a lock that is freed late could pass unnoticed. Then the roles change, and a new child gets `Busy`, which arrives as the byte 1.

For the fallback I repeat the situation with the run folder first at 0755 and then at 0700, but with the early instance in its own process. `instanceDirectoryOf(place)` must give `fallback()` while it lives and `inRun()` after it is killed, for the same `place` value. I use `found(true)` so that the run folder's program folder is certainly made. The existing checks stay as they are, because orderly release is still worth testing. The new includes are the system headers for signals, sockets and `waitpid()`, and the comment at the top mentions the forked process.

@@ -4,7 +4,8 @@
  * refused path or a further one to search; instanceDirectoryOf() then tells which of them has a
  * lock holder. The fixture puts both directories into a temporary folder, and the tests change
  * their modes, because an open run folder is what sends the search to the fallback. InstanceLock
- * and instanceLockHeld() are tested on the folder found that way.
+ * and instanceLockHeld() are tested on the folder found that way, with holders in this process and
+ * with a forked one, which is killed to show what a crash leaves behind.
  */
 #include "platform/instance.h"
 
@@ -15,8 +16,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +28,65 @@
 using namespace varnoli;
 
 namespace {
+
+// Another process that tries to take the lock of a folder, as a starting instance does, and then
+// stays until it is killed. The constructor returns once the try is decided.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const QString& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char answer = static_cast<char>(lock.acquire(dir));
+            if (::write(ends[1], &answer, 1) == 1) {
+                // Nothing is ever sent: this blocks until SIGKILL, or gives the end of file when
+                // the test process itself is gone, so that no child outlives it.
+                [[maybe_unused]] const ssize_t got = ::read(ends[1], &answer, 1);
+            }
+            // Not exit(): the child must not run the destructors or flush the output of the test.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        if (m_pid > 0 && ::read(m_end, &answer, 1) == 1) {
+            m_result = static_cast<InstanceLock::Result>(answer);
+        }
+    }
+    ~InstanceProcess() {
+        crash();
+        if (m_end >= 0) {
+            ::close(m_end);
+        }
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // What acquire() gave in the other process; empty when no answer came from it.
+    std::optional<InstanceLock::Result> result() const { return m_result; }
+    // Kills the process and waits until it is gone, and its descriptors with it. True when it was
+    // alive until then.
+    bool crash() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<InstanceLock::Result> m_result;
+};
 
 class RuntimeDir : public ::testing::Test {
 protected:
@@ -202,6 +265,19 @@
     EXPECT_EQ(instanceDirectoryOf(place), inRun());
 }
 
+// A crashed instance leaves its folder and lock file in the fallback, but no claim to be found.
+TEST_F(RuntimeDir, AnInstanceKilledInTheFallbackIsNoLongerFound) {
+    ::chmod(QFile::encodeName(m_run).constData(), 0755);
+    InstanceProcess early(dir());
+    ASSERT_EQ(early.result(), InstanceLock::Result::Acquired);
+    ::chmod(QFile::encodeName(m_run).constData(), 0700);
+    const RuntimePlace place = found(true);
+    EXPECT_EQ(instanceDirectoryOf(place), fallback());
+    ASSERT_TRUE(early.crash());
+    EXPECT_TRUE(exists(fallback() + QStringLiteral("/instance.lock")));
+    EXPECT_EQ(instanceDirectoryOf(place), inRun());
+}
+
 // The environment of a session, cron or su - changes nothing; only the test override does.
 TEST_F(RuntimeDir, SessionVariablesDoNotMoveThePlace) {
     const QString xdg = m_tmp.filePath(QStringLiteral("xdg"));
@@ -274,6 +350,26 @@
     EXPECT_EQ(third.acquire(dir), InstanceLock::Result::Acquired);
 }
 
+TEST_F(RuntimeDir, LockOfAKilledProcessIsFree) {
+    const QString dir = RuntimeDir::dir();
+    ASSERT_FALSE(dir.isEmpty());
+    InstanceProcess killed(dir);
+    ASSERT_EQ(killed.result(), InstanceLock::Result::Acquired);
+    InstanceLock early;
+    EXPECT_EQ(early.acquire(dir), InstanceLock::Result::Busy);
+    ASSERT_TRUE(killed.crash());
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/instance.lock")));
+    InstanceLock next;
+    int retries = 0;
+    next.setBusyRetryHookForTesting([&] { ++retries; });
+    EXPECT_EQ(next.acquire(dir), InstanceLock::Result::Acquired);
+    EXPECT_EQ(retries, 0) << "free at the first try";
+    // The other way round. Declared last, this process is gone before next gives up the lock,
+    // whose descriptor it has inherited.
+    InstanceProcess refused(dir);
+    EXPECT_EQ(refused.result(), InstanceLock::Result::Busy);
+}
+
 TEST_F(RuntimeDir, ProbeSeesTheHolderWithoutTakingOrMakingAnything) {
     const QString dir = RuntimeDir::dir();
     ASSERT_FALSE(dir.isEmpty());
@@ -290,6 +386,12 @@
         EXPECT_EQ(second.acquire(dir), InstanceLock::Result::Busy);
     }
     EXPECT_FALSE(instanceLockHeld(dir)) << "a left-over file without holder";
+    // A client asks about an instance in another process, which may end without any cleanup.
+    InstanceProcess instance(dir);
+    ASSERT_EQ(instance.result(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(instanceLockHeld(dir));
+    ASSERT_TRUE(instance.crash());
+    EXPECT_FALSE(instanceLockHeld(dir)) << "the holder was killed";
 }
 
 TEST_F(RuntimeDir, StartCollidingWithAProbeStillTakesTheLock) {
